The recording shell in the shell tests drops part of what it is told. It ignores which shortcut file is read, the show mode of a written shortcut, and which file an icon is taken from. It also cannot refuse a write. An operation that passes the wrong value there would go unnoticed. We want the tests to check those values, to check direct reading and writing of a shortcut including a failed write, and to check that drawing a command's icon trusts a caller who has already looked for the target. Existing checks stay as they are.

The tests here put a TRecordingShell in place of the platform's shell and then ask two questions: what did the operation produce, and what did it ask the shell to do. The second question is only as good as the recording. At present the recording has holes exactly where a mistake would be easy to make and hard to notice, so I start from those holes and not from the operations.

The first hole is ReadShortcut. Its parameter has no name, and the body returns the shortcut field whatever path comes in. In the autorun check, own.shortcut.targetPath is set to "/NOWHERE/prog/Kestrolin" and AutorunShortcutIsOurs is expected to be true. If the operation looked for the right file on the disk but then read some other shortcut, for example one in the desktop folder, the fake would give the same answer and the check would still pass.

The second hole is WriteShortcut. It records the contents and the file, but its last parameter is unnamed, and its comment says outright that the argument is not looked at. It also always returns true. So no test can say that a show mode of 7 arrives as 7, and no test can say that a caller of the free WriteShortcut learns about a write that failed.

The third hole is ExtractIcon. The file parameter is unnamed there too. The check for the good picture draws with icon, target, index 0 and a size of 16, then looks for a 16 by 16 pixmap that is dark green at (8, 8). If the operation passed target to the shell instead of icon, the fake would still return the same green square, and both the size and the colour would match. The check proves that something was extracted, but not that it came from the right file.

I close these holes in the fake itself and do not write a second, stricter fake beside it. TRecordingShell is where calls are recorded already, and its lists are plain fields that a test compares whole. Adding readFiles, showModes and iconsAsked follows that habit, and each existing test keeps its answers, because the defaults are the ones it gets now: the shortcut field is still returned, a write still succeeds, and an index above zero still gives a null pixmap.

For the failed write I add writeResult, true by default. A shell that refuses a write is an ordinary case, for example when the folder is read-only, and IShell returns a bool for exactly that reason. The fake still records the refused write before it answers, so a test can see both that the call was made and that its answer came back.

The shape of an icon request needs a small decision. It holds a path and two integers, so a struct with its own comparison would be the typed choice. I prefer a three-element QStringList with the numbers written as text. It compares in one QCOMPARE, and a mismatch can be read directly in the failure output. For the good picture the recorded entry is the path of prog.ico, "0" and "16". With the mistake described above it would be the path of prog, "0" and "16", and the comparison would fail.

I look at the last entry of iconsAsked and not at the whole list. How often the drawing code asks the shell is its own affair, and a check on the total count would pin down something nobody relies on. What matters is that the request behind the picture just drawn names the right file, index and size. The same check after the draw with index 7 expects "7" and "32". It shows that the null pixmap comes from a request for an index the file lacks and not from some other early exit.

The free functions WriteShortcut and ReadShortcut deserve a case of their own, because other code can call them directly. WriteShortcut takes eight arguments, six of them strings, and that is precisely the signature in which two values can change places without the compiler objecting. The new case gives each argument a distinct value: "/opt/a/run" for the target, "/opt/b/" for the working folder, "/opt/c.png" for the icon, 3 for the icon index and 7 for the show mode. If the index and the mode were swapped, showModes would hold 3 and the comparison would fail.

In the same case writeResult is then set to false, and WriteShortcut has to return false. The read half puts the written contents back into the shortcut field, reads the file and checks two things: readFiles holds exactly that path, and the target and the icon index come back as the shell gave them. I do not check the show modes of the autorun and desktop shortcuts. Their values are a choice made inside those operations, and I would be guessing at them.

The last gap concerns looks at the disk. TCommandPicture has a targetSeen field that says whether the target exists when the caller has just looked, with -1 meaning that drawing looks for itself. The pictures drawn near the index 7 check leave it at the default, so nothing there tells whether a caller's answer is respected. If it were ignored, a picture drawn through the real file system would look correct in most cases and simply cost an extra look. On a slow network folder that extra look is probably what the field exists to avoid.

TOwnFileSystemShell suits this case, because its files list decides what exists and its asked list shows what was looked for. I set the two in contradiction on purpose. First the target is absent from files while targetSeen is 1: the hint has to stay "Есть", and the icon has to be requested at index 0 and size 32. Then the target is in files while targetSeen is 0: the hint has to become "Нет", a "\r" and "Файл команды не найден!". In both draws asked must not contain "file /nowhere/seen.sh". Only a drawing that believes the caller can satisfy all of that.

A third draw leaves targetSeen at -1, and asked must then contain that entry. Without this step the two negative checks could pass for a trivial reason, such as a misspelt path in the expected text. I test with contains and do not compare the whole asked list, because the drawing also has to find out whether the icon file exists, and the order or number of those looks is not what this case is about.

Two comments become false and have to change with the code. The one over ReadShortcut says that the file name is ignored, and the one over WriteShortcut says that writing always succeeds and that the last argument is not looked at. The comment over ExtractIcon still holds, since the rule about indexes is the same. The new fields need no resetting code of their own as long as init assigns a fresh TRecordingShell before each test, which it probably does, since the existing lists depend on that as well.

@@ -31,22 +31,29 @@
         return executeResult;
     }
     void PlaySound(int kind) override { played.append(kind); }
-    // The file name is ignored: whatever a test puts in shortcut is what every shortcut file is
-    // read as naming.
-    TShortcutInfo ReadShortcut(const QString&) override { return shortcut; }
-    // The shortcut's contents and its file are recorded in two lists, one entry per call, and
-    // writing always succeeds; the last argument is not looked at.
-    bool WriteShortcut(const TShortcutInfo& info, const QString& shortcutFile, int) override
+    // Whatever a test puts in shortcut is what every shortcut file is read as naming; the file
+    // asked for is recorded, so a test can tell that the right one was read.
+    TShortcutInfo ReadShortcut(const QString& shortcutFile) override
+    {
+        readFiles.append(shortcutFile);
+        return shortcut;
+    }
+    // The shortcut's contents, its file and the show mode are recorded in three lists, one entry
+    // per call; the answer is writeResult, which lets a test force a failed write.
+    bool WriteShortcut(const TShortcutInfo& info, const QString& shortcutFile,
+                       int showMode) override
     {
         written.append(info);
         writtenFiles.append(shortcutFile);
-        return true;
+        showModes.append(showMode);
+        return writeResult;
     }
     // Only an index of zero or below gives a picture; a positive index returns a null pixmap, as
     // for a file without that icon. The dark green fill is what drawCommandIconRules looks for at
     // the picture's centre.
-    QPixmap ExtractIcon(const QString&, int index, int size) override
-    {
+    QPixmap ExtractIcon(const QString& file, int index, int size) override
+    {
+        iconsAsked.append({file, QString::number(index), QString::number(size)});
         if (index > 0)
             return {};
         QPixmap pixmap(size, size);
@@ -70,6 +77,12 @@
     TShortcutInfo shortcut;
     QList<TShortcutInfo> written;
     QStringList writtenFiles;
+    QList<int> showModes;
+    // True by default, so writes succeed unless a test sets this to false.
+    bool writeResult = true;
+    QStringList readFiles;
+    // Each icon request is one three-element list (file, index, size), the numbers as text.
+    QList<QStringList> iconsAsked;
     QStringList urls;
     QString startup;
     QString desktop;
@@ -314,6 +327,8 @@
         own.files = QStringList({autorun});
         own.shortcut.targetPath = QStringLiteral("/NOWHERE/prog/Kestrolin");
         QVERIFY(AutorunShortcutIsOurs());
+        // The target compared is the one read from the autorun shortcut itself.
+        QCOMPARE(own.readFiles, QStringList({autorun}));
         QCOMPARE(own.asked, QStringList({QStringLiteral("file ") + autorun,
                                          QStringLiteral("file ") + autorun}));
 
@@ -514,6 +529,38 @@
         QVERIFY(boxes.shown.isEmpty());
     }
 
+    // Covers the shortcut calls a caller makes directly: every argument must reach the shell in
+    // its own field, and the shell's answer must come back.
+    void shortcutCallsReachTheShellWhole()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("Ссылка.desktop"));
+        // Every argument has a value of its own, so two that changed places would show.
+        QVERIFY(WriteShortcut(QStringLiteral("/opt/a/run"), QStringLiteral("-q"),
+                              QStringLiteral("/opt/b/"), file, QStringLiteral("Описание"),
+                              QStringLiteral("/opt/c.png"), 3, 7));
+        QCOMPARE(m_shell.writtenFiles, QStringList({file}));
+        QCOMPARE(m_shell.showModes, QList<int>({7}));
+        // A copy, because the second write below appends to the list.
+        const TShortcutInfo info = m_shell.written.first();
+        QCOMPARE(info.targetPath, QStringLiteral("/opt/a/run"));
+        QCOMPARE(info.arguments, QStringLiteral("-q"));
+        QCOMPARE(info.workingFolder, QStringLiteral("/opt/b/"));
+        QCOMPARE(info.description, QStringLiteral("Описание"));
+        QCOMPARE(info.iconPath, QStringLiteral("/opt/c.png"));
+        QCOMPARE(info.iconIndex, 3);
+
+        // A write the shell refuses is reported to the caller.
+        m_shell.writeResult = false;
+        QVERIFY(!WriteShortcut(info.targetPath, info.arguments, info.workingFolder, file,
+                               info.description, info.iconPath, info.iconIndex, 7));
+
+        m_shell.shortcut = info;
+        const TShortcutInfo read = ReadShortcut(file);
+        QCOMPARE(m_shell.readFiles, QStringList({file}));
+        QCOMPARE(read.targetPath, info.targetPath);
+        QCOMPARE(read.iconIndex, info.iconIndex);
+    }
+
     // Covers the picture and hint DrawCommandIcon produces for an empty command, a good one, a
     // missing icon, a missing target, a folder target and an icon index the file lacks.
     void drawCommandIconRules()
@@ -540,6 +587,9 @@
         QCOMPARE(good.pixmap.size(), QSize(16, 16));
         QCOMPARE(good.pixmap.toImage().pixelColor(8, 8), QColor(Qt::darkGreen));
         QCOMPARE(good.hint, QStringLiteral("Программа"));
+        // The picture comes from the icon file, not the target, at the picture's own size.
+        QCOMPARE(m_shell.iconsAsked.last(),
+                 QStringList({icon, QStringLiteral("0"), QStringLiteral("16")}));
 
         TCommandPicture noIcon{QPixmap(), QStringLiteral("Программа"), 32};
         // A missing icon with an existing target draws the warning picture and adds "\r" and a
@@ -569,6 +619,39 @@
         DrawCommandIcon(icon, target, 7, beyond);
         QVERIFY(beyond.pixmap.isNull());
         QCOMPARE(beyond.hint, QString());
+        QCOMPARE(m_shell.iconsAsked.last(),
+                 QStringList({icon, QStringLiteral("7"), QStringLiteral("32")}));
+    }
+
+    // A caller that has just looked for the target says so in targetSeen. The shell's files say
+    // the opposite each time, so only a drawing that believes the caller gives these hints.
+    void drawCommandIconTakesTheCallersLook()
+    {
+        TOwnFileSystemShell own;
+        TScopedSeam ownSeam(SetShell, &own);
+        const QString icon = QStringLiteral("/nowhere/seen.ico");
+        const QString target = QStringLiteral("/nowhere/seen.sh");
+        const QString look = QStringLiteral("file ") + target;
+
+        own.files = QStringList({icon});
+        TCommandPicture seen{QPixmap(), QStringLiteral("Есть"), 32, 1};
+        DrawCommandIcon(icon, target, 0, seen);
+        QCOMPARE(seen.hint, QStringLiteral("Есть"));
+        QCOMPARE(own.iconsAsked.last(),
+                 QStringList({icon, QStringLiteral("0"), QStringLiteral("32")}));
+        QVERIFY(!own.asked.contains(look));
+
+        own.files.append(target);
+        TCommandPicture gone{QPixmap(), QStringLiteral("Нет"), 32, 0};
+        DrawCommandIcon(icon, target, 0, gone);
+        QCOMPARE(gone.hint, QStringLiteral("Нет\rФайл команды не найден!"));
+        QVERIFY(!own.asked.contains(look));
+
+        // Without the caller's word the drawing looks for the target itself.
+        TCommandPicture unknown{QPixmap(), QStringLiteral("Программа"), 32, -1};
+        DrawCommandIcon(icon, target, 0, unknown);
+        QCOMPARE(unknown.hint, QStringLiteral("Программа"));
+        QVERIFY(own.asked.contains(look));
     }
 
 private:
